When an object has more than ten access entries, `ACL_Dump` prints the first ten and then simply stops. Its output for eighty entries has the same shape as its output for exactly ten, so whoever reads it can miss that further rights exist, or that some entries are empty. For such objects the dump should also state the total number of entries and how many are listed, and then summarise the unlisted ones by kind: users, groups, everybody, other types and empty. Still list at most ten entries in full, and leave the output for objects with ten or fewer unchanged.

`ACL_Dump` computes `held` as the smaller of `object.entries.size()` and `kAclMainEntries`, which is 10, and loops over that many entries. For each one it prints the access id, the id type and the permission in octal. After the loop the function ends. Nothing in the output tells the reader that `object.entries` had more elements than the loop visited.

That matters because the vector can be much longer than ten. `ACL_Object` documents `entries` as holding all of the object's entries, including those that come from the extension file, and a lookup fills it that way. The information is therefore already in memory when the dump runs, and the dump discards it silently. For a diagnostic function that is a poor result, since someone checking who has rights on a cabinet folder would conclude that the ten printed entries are the full list.

The simplest alternative is to drop the cap and print every entry. I decide against it because the declared contract of `ACL_Dump` is that it writes the main record's fields and at most ten entries. An object can also have thousands of entries at three lines each, which would bury the owner, group and permission lines. Keeping the list at ten and describing the remainder preserves the contract and closes the gap.

A bare total would be the smallest possible addition, but it leaves out something the reader needs. According to the format description, entries that the files do not hold come back empty, with no rights. An object that declares 80 entries while its extension is missing therefore has 70 empty ones, and a total of 80 would look healthy. Counting the unlisted entries by kind, with a separate count for the empty ones, makes that situation obvious.

The kinds follow the id type constants. `kAclUser` and `kAclUser2` both denote users, as the entry check treats them alike, so they share one counter. `kAclGroup` and `kAclEverybody` get one each. Any other value, including a negative one from a damaged record, goes to a counter for other types, so that the five counters always add up to the number of unlisted entries.

The test for an empty entry needs some care. Checking only for an empty access id would be wrong, because an entry for everybody may well have no id and still grant rights. I count an entry as empty only when the id is empty, the type is 0 and the permission is 0, which are exactly the defaults of `ACL_Entry`. An entry with type 0 but a non-zero permission goes to the other types, which is where a reader should notice it. The empty test has to run before the switch on the type, since type 0 would otherwise fall into the default case.

Take an object with 80 entries whose last 70 are 60 users, 7 groups, 1 everybody entry and 2 empty ones. Today the output is the four heading lines and ten entry blocks, and then it ends. With the change, the line `Entries:80 (10 listed)` follows the permission line, and after the tenth block come `Not listed:70`, `Users:60`, `Groups:7`, `Everybody:1`, `Other:0` and `Empty:2`.

A second example is an object with 12 entries, where the last two were never found in the extension. Today it prints exactly like an object with ten entries. Afterwards it prints `Entries:12 (10 listed)`, then `Not listed:2` with `Empty:2` and zeros for the other four kinds. I print the zero counters as well, because a fixed set of lines is easier to compare between two dumps than one that changes with the data.

The additional lines depend on `total > held`. With 0, 5 or 10 entries `total` equals `held`, so neither block runs and the output stays byte for byte what it is now. With 11 entries `held` is 10, and both blocks appear. Anything that parses the dump of a larger object will see new lines, so callers that do this should be checked. The existing heading lines and entry blocks keep their text and their order, which limits the effect.

The counting and the printing of the counters go into small helpers in the unnamed namespace. `TallyEntries` takes the index of the first entry to count, so the dump passes `held` and the listed entries are never counted twice. It only reads the vector and allocates nothing. I also include `<algorithm>`, because `std::min`, on which the new condition relies, is declared there and should not depend on another header bringing it in.

One limit should be understood. The dump can only describe the object it receives. An object decoded from a main record alone carries no entries beyond the tenth, so it prints no totals even if that record declares more. That is acceptable, because `ACL_Object` has no field for a declared count, and the total line reports the size of `entries` and nothing else.

A test should capture standard output for objects built in memory. With ten entries it should pin the complete present output, and with eleven it should expect ten `AccessID:` lines plus the summary. A mixed tail should cover both user types, a group, an everybody entry without an id, an unknown type and an empty entry, and should check that the five counters add up to the `Not listed` number. It is also worth pinning an entry with an empty id and type 0 but a non-zero permission, which must count under `Other` and not under `Empty`.

@@ -1,10 +1,11 @@
 // Reading ".acl" and ".acl.ext": one object by a binary search over the
-// sorted records, or all of them.
+// sorted records, or all of them. Also the printed dump of one object.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -94,6 +95,57 @@
     if (errno != EINTR) return kAclReadError;
   }
   return kAclOk;
+}
+
+// How many entries of each kind a part of an object's list has. The counters add up to the number
+// of entries counted.
+struct EntryTally {
+  std::size_t users = 0;
+  std::size_t groups = 0;
+  std::size_t everybody = 0;
+  std::size_t other = 0;  // an IDType that is none of the known ones
+  std::size_t empty = 0;  // no field is set, as for entries that the files do not hold
+};
+
+// An entry for everybody may have no id and still grant rights, so all three fields count.
+bool IsEmptyEntry(const ACL_Entry& entry) {
+  return entry.access_id.empty() && entry.id_type == 0 && entry.permission == 0;
+}
+
+// Counts the entries from index `first` to the end of the list.
+EntryTally TallyEntries(const std::vector<ACL_Entry>& entries, std::size_t first) {
+  EntryTally tally;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (IsEmptyEntry(entries[i])) {
+      ++tally.empty;
+      continue;
+    }
+    switch (entries[i].id_type) {
+      case kAclUser:
+      case kAclUser2:
+        ++tally.users;
+        break;
+      case kAclGroup:
+        ++tally.groups;
+        break;
+      case kAclEverybody:
+        ++tally.everybody;
+        break;
+      default:
+        ++tally.other;
+        break;
+    }
+  }
+  return tally;
+}
+
+// Every counter is printed, zeros included, so that two dumps compare line by line.
+void PrintTally(const EntryTally& tally) {
+  std::printf("\t\tUsers:%zu\n", tally.users);
+  std::printf("\t\tGroups:%zu\n", tally.groups);
+  std::printf("\t\tEverybody:%zu\n", tally.everybody);
+  std::printf("\t\tOther:%zu\n", tally.other);
+  std::printf("\t\tEmpty:%zu\n", tally.empty);
 }
 
 // The extension's entries of one object, read record by record.
@@ -230,17 +282,26 @@
   return kAclOk;
 }
 
+// At most ten entries are listed in full. When the object has more, the total is printed before
+// the list and a count of the unlisted ones by kind after it. For example, 12 entries of which the
+// extension held none beyond the tenth give "Entries:12 (10 listed)" and, at the end, "Empty:2".
 void ACL_Dump(const ACL_Object& object) {
   std::printf("ACL_Physic Object Name:%s\n", object.name.c_str());
   std::printf("\tOwner:%s\n", object.owner.c_str());
   std::printf("\tGroup:%s\n", object.group.c_str());
   // The permission word is printed in octal.
   std::printf("\tPermission:%o\n", static_cast<unsigned>(object.permission));
-  std::size_t held = std::min(object.entries.size(), kAclMainEntries);
+  const std::size_t total = object.entries.size();
+  const std::size_t held = std::min(total, kAclMainEntries);
+  if (total > held) std::printf("\tEntries:%zu (%zu listed)\n", total, held);
   for (std::size_t i = 0; i < held; ++i) {
     const ACL_Entry& e = object.entries[i];
     std::printf("\t\tAccessID:%s\n", e.access_id.c_str());
     std::printf("\t\tIDType:%d\n", e.id_type);
     std::printf("\t\tpermission:%o\n", static_cast<unsigned>(e.permission));
   }
-}
+  if (total > held) {
+    std::printf("\tNot listed:%zu\n", total - held);
+    PrintTally(TallyEntries(object.entries, held));
+  }
+}
